The graphics mode tests for the diagnostics launch always power the panel on in mode 0, so nothing tells us whether the launch depends on that position. They compare the mode numbers the launch asks for and the resolution the application saw, but not the resolution the panel is left showing. Please let the mode cases cover panels that start in a later mode, including 1024 x 768, the largest mode, and one that is neither. Both the mode cases and the image cases should also state and check the panel's resolution after the launch.

The mode test boots each panel with `P.GraphicsStartMode = 0`, whatever the case says. That makes the start mode a hidden constant of the whole table: each row describes a list of modes, the expected `SetModeCalls` and the resolution in `RanIn`, but none can say where the panel stands before the launch. Real panels may well power on in a mode other than the first one listed, so this is an input the table ought to control.

The second gap is on the output side. `SetModeCalls` records the mode numbers that were requested, and `RanIn` is what the application saw while it ran. Neither says directly what the panel shows once the handler is done. A reader has to take the last index and look it up in `Panel`, and in the image cases there is not even a panel in the row to look it up in. `{0, 2}` there only means something to a person who knows the notebook profile.

Both gaps belong to the same question, namely which mode the launch starts from and which mode it leaves behind. I therefore give `ModeCase` a `StartMode` next to `Panel` and a `LeftIn` after `RanIn`, and I give `LaunchCase` the same `LeftIn`. The existing rows keep their panels and their expected calls, with `StartMode` 0, so what they check today is still checked.

The emulated panel already offers what I need. `emu::GraphicsOutput` has `CurrentMode()` for the mode number and `Current()` for the resolution, so no other part of the program has to change. `GraphicsMode` declares no equality operator, so a small helper, `ExpectPanelShows`, compares width and height separately. It also prints the `What` text of the case, which tells the reader of a failure which panel or image was involved.

I considered a separate test for start modes with its own short table. It would repeat the boot, the dispatch and the checks on calls and resolutions, and the two tables could drift apart. I also considered deriving the final resolution from the last entry of `SetModeCalls`, but that would only restate the number already compared. Reading the panel itself is an independent check, and a written `LeftIn` keeps the row readable on its own.

Take the notebook panel with modes 1920 x 1080, 1280 x 800, 1024 x 768 and 800 x 600. Under the present lines it starts in mode 0, which is also the largest, and the test expects the calls `{0, 2}`. The new row with `StartMode` 3 starts the same panel in 800 x 600. It still expects `{0, 2}` and 1920 x 1080 for the application, and it then requires 1024 x 768 on the panel. A handler that put the start mode back would leave 800 x 600 and fail both the call list and the resolution check.

The row that starts in 1024 x 768 uses the same panel with `StartMode` 2 and expects the same calls. It guards against a handler that notes the panel was already in 1024 x 768 and skips the second request, which would leave 1920 x 1080 behind. The row that starts in the largest mode lists 800 x 600, 1024 x 768 and 1920 x 1200 with `StartMode` 2 and expects `{2, 1}`. The existing notebook row already shows that the launch requests the largest mode even when the panel is in it, because it starts in mode 0 and expects 0 as the first call.

The panel without 1024 x 768 needs its own row, since there is no second request. With 1280 x 800 and 800 x 600 and `StartMode` 1, the only call is 0 and the panel remains in 1280 x 800. This states that the start mode does not come back in that situation, which the word "restored" might otherwise suggest. I deliberately avoid pairing equal modes with a later start mode: the existing rule about the first index is pinned with `StartMode` 0, and I have no firm ground for extending it.

Before the dispatch I also compare `CurrentMode()` with `Case.StartMode`. Without that check, a start mode that never reached the panel would let the new rows pass while testing nothing new. It should hold because the panel returns to its start mode at power-on, and the call list, compared without a baseline, already requires that booting makes no mode change. I use `EXPECT_EQ`, since the later checks remain meaningful if it fails.

In the image cases, the present, absent and unloadable applications all expect `{0, 2}`, and `LeftIn` is 1024 x 768 for all three. This puts the intent of the comment above them, that the mode is restored even when nothing ran, into a direct check. The case without graphics modes needs a value too: `Current()` gives a default `GraphicsMode` when the list is empty, so that row holds `{0, 0}`. I say so in the comments, because 0 x 0 could otherwise look like a mistake.

What the tests should pin down, then, is that the launch gives the same choice of modes from any of these starting points, and that the panel ends where the row says. The comments that describe the rows need to mention the two new fields. `StartMode` must stay below the number of modes, as `SetModes` requires, and each row respects that. I expect these checks to hold with the handler as it is, because the expected calls follow the rule the existing rows already establish; running the suite still has to confirm it.

@@ -13,24 +13,42 @@
 using actions_test::NotebookTest;
 using Modes = std::vector<emu::ProfileGraphicsMode>;
 
-// One panel and what the launch should do with it. SetModeCalls holds indexes into Panel, while
-// RanIn is the resolution the application itself saw.
+// One panel and what the launch should do with it. StartMode and SetModeCalls hold indexes into
+// Panel, while RanIn is the resolution the application itself saw and LeftIn the one the panel
+// shows once the handler is done.
 struct ModeCase {
   const char *What;
   Modes Panel;
+  UINT32 StartMode;
   std::vector<UINT32> SetModeCalls;  // largest, then 1024 x 768 when there is one
   emu::GraphicsMode RanIn;
+  emu::GraphicsMode LeftIn;
 };
+
+// The resolution the panel shows now; without graphics modes it is 0 x 0.
+void ExpectPanelShows(const emu::GraphicsOutput &Panel, const emu::GraphicsMode &Mode, const char *What) {
+  EXPECT_EQ(Panel.Current().Horizontal, Mode.Horizontal) << What;
+  EXPECT_EQ(Panel.Current().Vertical, Mode.Vertical) << What;
+}
 
 // Width decides and height only breaks ties: 1366 x 768 wins over 1280 x 1024 although it has
 // fewer pixels. With two equal modes the first index serves both as the largest and as the 1024 x
-// 768 one, hence {0, 0}.
+// 768 one, hence {0, 0}. The mode the panel starts in changes neither choice, and it is not what
+// comes back: that is 1024 x 768, or nothing when the panel has no such mode.
 const ModeCase ModeCases[] = {
-    {"widest, then tallest", {{800, 600}, {1920, 1080}, {1920, 1200}, {1024, 768}}, {2, 3}, {1920, 1200}},
-    {"the notebook panel", {{1920, 1080}, {1280, 800}, {1024, 768}, {800, 600}}, {0, 2}, {1920, 1080}},
-    {"a tall mode does not beat a wide one", {{1280, 1024}, {1366, 768}}, {1}, {1366, 768}},
-    {"equal modes: the first", {{1024, 768}, {1024, 768}}, {0, 0}, {1024, 768}},
-    {"no 1024 x 768: nothing set after the run", {{800, 600}, {1280, 800}}, {1}, {1280, 800}},
+    {"widest, then tallest", {{800, 600}, {1920, 1080}, {1920, 1200}, {1024, 768}}, 0, {2, 3}, {1920, 1200},
+     {1024, 768}},
+    {"the notebook panel", {{1920, 1080}, {1280, 800}, {1024, 768}, {800, 600}}, 0, {0, 2}, {1920, 1080},
+     {1024, 768}},
+    {"a tall mode does not beat a wide one", {{1280, 1024}, {1366, 768}}, 0, {1}, {1366, 768}, {1366, 768}},
+    {"equal modes: the first", {{1024, 768}, {1024, 768}}, 0, {0, 0}, {1024, 768}, {1024, 768}},
+    {"no 1024 x 768: nothing set after the run", {{800, 600}, {1280, 800}}, 0, {1}, {1280, 800}, {1280, 800}},
+    {"starts in 1024 x 768", {{1920, 1080}, {1280, 800}, {1024, 768}, {800, 600}}, 2, {0, 2}, {1920, 1080},
+     {1024, 768}},
+    {"starts in neither of the two", {{1920, 1080}, {1280, 800}, {1024, 768}, {800, 600}}, 3, {0, 2}, {1920, 1080},
+     {1024, 768}},
+    {"starts in the largest", {{800, 600}, {1024, 768}, {1920, 1200}}, 2, {2, 1}, {1920, 1200}, {1024, 768}},
+    {"no 1024 x 768: the start mode stays away", {{1280, 800}, {800, 600}}, 1, {0}, {1280, 800}, {1280, 800}},
 };
 
 class GraphicsModeTest : public NotebookTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -39,8 +57,9 @@
   const ModeCase &Case = GetParam();
   Boot([&](emu::Profile &P) {
     P.GraphicsModes = Case.Panel;
-    P.GraphicsStartMode = 0;
+    P.GraphicsStartMode = Case.StartMode;
   });
+  EXPECT_EQ(Machine->Graphics().CurrentMode(), Case.StartMode) << "booting leaves the panel in its start mode";
   // Both baselines are taken after Boot, so screen clears and allocations made while booting do
   // not count.
   const UINTN ClearsBefore = Machine->Console().ClearScreenCount();
@@ -50,6 +69,7 @@
   // The whole list is compared with no baseline, so an extra mode change or a different order
   // fails too.
   EXPECT_EQ(Machine->Graphics().SetModeCalls(), Case.SetModeCalls);
+  ExpectPanelShows(Machine->Graphics(), Case.LeftIn, Case.What);
   // This must stop the test when the application did not run exactly once, because the next lines
   // read Modes[0].
   ASSERT_EQ(Vendor().Diagnostics.Modes.size(), 1u);
@@ -67,18 +87,19 @@
   EFI_STATUS Launch;  // of LaunchDiagnosticsApplication
   std::size_t Runs;
   std::vector<UINT32> SetModeCalls;
+  emu::GraphicsMode LeftIn;  // what the panel shows after the handler
 };
 
 // An empty Edit leaves the default notebook as it is. The two failing images still expect {0, 2},
-// so the mode is restored even when nothing ran. Without graphics modes no mode is set, yet the
-// application runs once.
+// so the mode is restored to 1024 x 768 even when nothing ran. Without graphics modes no mode is
+// set and the panel counts as 0 x 0, yet the application runs once.
 const LaunchCase LaunchCases[] = {
-    {"present", {}, EFI_SUCCESS, 1, {0, 2}},
+    {"present", {}, EFI_SUCCESS, 1, {0, 2}, {1024, 768}},
     {"not in the volume", [](emu::Profile &P) { P.Diagnostics = emu::DiagnosticsImage::Absent; }, EFI_NOT_FOUND, 0,
-     {0, 2}},
+     {0, 2}, {1024, 768}},
     {"does not load", [](emu::Profile &P) { P.Diagnostics = emu::DiagnosticsImage::LoadError; }, EFI_LOAD_ERROR, 0,
-     {0, 2}},
-    {"no Graphics Output", [](emu::Profile &P) { P.GraphicsModes.clear(); }, EFI_SUCCESS, 1, {}},
+     {0, 2}, {1024, 768}},
+    {"no Graphics Output", [](emu::Profile &P) { P.GraphicsModes.clear(); }, EFI_SUCCESS, 1, {}, {0, 0}},
 };
 
 class DiagnosticsLaunchTest : public NotebookTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -91,6 +112,7 @@
   EXPECT_EQ(EFI_SUCCESS, Dispatch(QUESTION_ID_SYSTEM_DIAGNOSTICS));
   EXPECT_EQ(Vendor().Diagnostics.Modes.size(), GetParam().Runs);
   EXPECT_EQ(Machine->Graphics().SetModeCalls(), GetParam().SetModeCalls);
+  ExpectPanelShows(Machine->Graphics(), GetParam().LeftIn, GetParam().What);
   EXPECT_EQ(Machine->Console().ClearScreenCount() - ClearsBefore, 2u);
   EXPECT_TRUE(Machine->Faults().Empty()) << "LoadImage took the path the driver built";
 }
